The path editor has no way to take back a single key change. A wrong drag, a deleted key, a mistyped value or a loaded path file can only be undone with Cancel, which also discards everything else done since the editor opened. Please add Undo and Redo buttons to the editor, together with the platform's usual shortcuts. A whole mouse drag should count as one change, and the time trackbar should go to where the change was made. Shortcuts pressed while a value is being typed should still act on that typing first. Remembering the last hundred changes is enough.

The page changes the keys of `m_path` in place, and after each command nothing remembers what the keys were before. `delete_key` calls `remove_path_key` and refreshes, `load_file` moves the keys it read straight over the old ones, and `create_key` puts a key into the same vector. The header describes Cancel as putting the whole record back as it was when the editor opened, so one bad step at the end of a long session costs the whole session.

The page therefore needs a history of its keys. I have two models to choose from: saving the keys before each change, or saving them after each finished change. I prefer the second. The history starts with the keys as the editor opened them, and each finished command offers its result. If the result equals the current state, nothing is stored. If it differs, the states ahead are dropped and the new one is appended.

The mouse drag decides between the two models. A press first goes through `create_key`, and the following moves then change that key in place. If `create_key` itself stored a step, a drag that also makes a key would become two steps. So `create_key` stays as it is, and its callers offer the result: the Create button, the Linear box, `copy_key` and `edit_left`. The drag offers its result once, in `mouseReleaseEvent`, after the last `drag_to`. However many moves it had, it is one step.

Comparing the keys also removes the empty steps. A Linear click away from a key makes no key, so it has nothing to offer. A value that `create_key` refuses leaves the path alone, so offering the keys afterwards changes nothing, and the states ahead survive for Redo. The comparison covers the time, the nine motion values, the three spline values and the linear flag, which are the fields that the page itself fills when it builds a key.

One case looks like an empty step but is not. A press on an existing key rebuilds it from the texts in the edits, and those are written with six significant digits. A position of 1.2345678 is shown as 1.23457, so a press without movement really does change the stored value. The history treats that as a change, which is correct, because the path is no longer the same.

Each state also carries the trackbar percent at which its change was made, plus a short name for it. Undo leaves the current state, so it goes to the percent of the state being left. Redo enters the next state, so it goes to that state's percent. In both directions the user sees the time at which the change happened, not an arbitrary one. For a copied key this is the target time, because `copy_key` moves the trackbar before it makes the key.

Take a path with keys at 0, 40 and 100 percent, with the trackbar at 40. Under the present lines, Delete leaves the keys at 0 and 100, and the page holds no copy of the third. With the history, state 0 has three keys and state 1 has two keys with percent 40. If the user then moves the trackbar to 75 and presses Undo, the three keys come back and the trackbar returns to 40. Redo removes the key again and stays at 40.

For a drag, suppose the trackbar is at 60, where there is no key, and the user drags with the Move tool through twenty mouse moves. The press makes the key and the moves change it. The release stores one state named Move, so a single Undo removes the key altogether. An undo that stopped halfway through the drag would be of little use, because the user never chose any of those intermediate positions.

The header belongs to the rest of the program and does not change here, so the history cannot be a new member of the page. A file-level table keyed by page would need its own cleanup. A `QObject` child of the page gets the right lifetime from Qt without further work. The class has no `Q_OBJECT` macro, because it has neither signals nor slots and moc would otherwise have to process this source file. For that reason it is looked up by name as a plain `QObject` and then cast; the name is used for nothing else.

For the buttons, the column that ends with Save Path has free room below it: Save Path stops at y 119, and the page geometry puts the compact panel at y 150. Two half-width buttons at y 125 fit there. They get their own small table with id -1, because controls are found by numeric id and these two need no such name. `create_controls` returns its widgets in table order, so I can take both directly from the result. The history enables and disables them, and each tooltip names the step, its percent and the shortcut.

The shortcuts need more care, because a focused `QLineEdit` claims the undo and redo keys for its own text. After `update_display` has refilled the edits with `setText`, their own undo history is empty, so the key press would simply be lost. In `eventFilter` I therefore look at `QEvent::ShortcutOverride`. When the edit has nothing of its own to undo, I leave the event unaccepted, so the page's shortcut can run. For redo I also require that the edit has nothing to redo. Otherwise typed text that has not become a key yet could be overwritten by the refill.

When an edit holds typed text and the user clicks Undo with the mouse, the edit loses focus first. `edit_left` then makes the key and stores a step, and the click takes that same step back. That is what someone who just typed a wrong number expects. During a drag, both buttons do nothing, because `m_dragged` is an index into the keys and replacing the vector under it could leave it pointing at another key.

Stepping refreshes the page in the way `copy_key` already moves the trackbar: signals are blocked while the value is set, and then the edits and the view are updated once. Without the blocker, a step that changes the time would draw the view twice. `after_command` follows, so change detection sees the restored keys as it sees any other change. I limit the history to a hundred changes, which means a hundred and one states including the oldest, so a long session does not keep growing.

Tests should pin down a few things. Delete followed by Undo restores all fields of the removed key and the trackbar percent. Press, several moves and release are undone by one step. A new change after Undo disables Redo, while a command that changes nothing leaves it enabled. Undo with focus in an edit takes back typing first and reaches the path only when there is no typing left. Undo after loading a file brings the earlier keys back, and the path's id is never touched, because only the keys are assigned.

@@ -4,7 +4,8 @@
  * The page shows a 0–100 % time trackbar, the nine position, rotation and scale values, the spline
  * values and Linear. Its own preview engine binding renders a layout view into a BGR buffer.
  * Edits, key buttons and mouse drags all build a key with put_path_key, then refill the edits
- * through update_display and redraw through draw_view. run_path_editor picks the object and keeps
+ * through update_display and redraw through draw_view. PathHistory, a child of the page, keeps the
+ * keys after each finished change for Undo and Redo. run_path_editor picks the object and keeps
  * a copy of the record. After the dialog it keeps, restores or removes the path.
  */
 #include "path_editor.h"
@@ -12,12 +13,21 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "copy_key_dialog.h"
 #include "file_dialogs.h"
@@ -115,6 +125,150 @@
     return static_cast<float>(leading_decimal(edit->text().toStdString()));
 }
 
+// Undo and Redo stand side by side below "Save Path". They have no id; the page takes them from
+// what create_controls returns, in this order.
+constexpr ControlEntry history_controls[] = {
+    {-1, ControlKind::push_button, "Undo", 280, 125, 24, 14},
+    {-1, ControlKind::push_button, "Redo", 306, 125, 24, 14},
+};
+
+// The object name under which the page finds its PathHistory again.
+constexpr const char* history_name = "path-history";
+
+// How many changes can be undone; the oldest is forgotten first.
+constexpr std::size_t undo_limit = 100;
+
+bool same_key(const PathKey& a, const PathKey& b) {
+    for (int i = 1; i <= 9; ++i) {
+        if (motion_value(a, i) != motion_value(b, i)) {
+            return false;
+        }
+    }
+    return a.time == b.time && a.tension == b.tension && a.continuity == b.continuity &&
+           a.bias == b.bias && a.linear == b.linear;
+}
+
+bool same_keys(const std::vector<PathKey>& a, const std::vector<PathKey>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_key);
+}
+
+// The keys after one change, with the name of that change and the trackbar percent it was made at.
+struct PathState {
+    std::vector<PathKey> keys;
+    int percent = 0;
+    const char* change = "";
+};
+
+// The states of the path since the editor opened, and which of them the path is in now. Commands
+// record the keys when they are finished, so a whole drag is one change. It also keeps the Undo
+// and Redo buttons enabled, and their tool tips named, after the changes they would step over.
+// It has no Q_OBJECT, so history_of finds it by its name.
+class PathHistory : public QObject {
+  public:
+    PathHistory(QWidget* page, QPushButton& undo_button, QPushButton& redo_button,
+                const std::vector<PathKey>& keys)
+        : QObject(page), m_undo(undo_button), m_redo(redo_button) {
+        setObjectName(history_name);
+        // The first state is the path as the editor opened it; no change leads to it.
+        m_states.push_back({keys, 0, ""});
+        refresh();
+    }
+
+    // Adds the keys as a new state after the current one and drops the states that Redo could
+    // have reached. Keys equal to the current state's are no change and leave everything alone.
+    void record(const std::vector<PathKey>& keys, int percent, const char* change) {
+        if (same_keys(keys, m_states[m_at].keys)) {
+            return;
+        }
+        m_states.resize(m_at + 1);
+        m_states.push_back({keys, percent, change});
+        // One state more than the limit, because the oldest state is only a place to return to.
+        if (m_states.size() > undo_limit + 1) {
+            m_states.erase(m_states.begin());
+        }
+        m_at = m_states.size() - 1;
+        refresh();
+    }
+
+    // Puts the keys from before the last change into `keys` and gives the percent that change was
+    // made at; nothing when there is no change to undo.
+    std::optional<int> undo(std::vector<PathKey>& keys) {
+        if (m_at == 0) {
+            return std::nullopt;
+        }
+        const int percent = m_states[m_at].percent;
+        --m_at;
+        keys = m_states[m_at].keys;
+        refresh();
+        return percent;
+    }
+
+    // Puts the keys from after the next change into `keys` and gives that change's percent;
+    // nothing when there is no change to redo.
+    std::optional<int> redo(std::vector<PathKey>& keys) {
+        if (m_at + 1 >= m_states.size()) {
+            return std::nullopt;
+        }
+        ++m_at;
+        keys = m_states[m_at].keys;
+        refresh();
+        return m_states[m_at].percent;
+    }
+
+  private:
+    // For example "Undo Delete Key at 40% (Ctrl+Z)".
+    static QString step_text(const QString& verb, const PathState& state,
+                             QKeySequence::StandardKey key) {
+        return verb + " " + state.change + " at " + QString::number(state.percent) + "% (" +
+               QKeySequence(key).toString(QKeySequence::NativeText) + ")";
+    }
+
+    void refresh() {
+        const bool can_undo = m_at > 0;
+        const bool can_redo = m_at + 1 < m_states.size();
+        m_undo.setEnabled(can_undo);
+        m_redo.setEnabled(can_redo);
+        // Undo steps over the change that led to the current state, Redo over the one after it.
+        m_undo.setToolTip(can_undo ? step_text("Undo", m_states[m_at], QKeySequence::Undo)
+                                   : QString());
+        m_redo.setToolTip(can_redo ? step_text("Redo", m_states[m_at + 1], QKeySequence::Redo)
+                                   : QString());
+    }
+
+    QPushButton& m_undo;
+    QPushButton& m_redo;
+    std::vector<PathState> m_states;
+    std::size_t m_at = 0;
+};
+
+// The history that create_page_controls made for the page.
+PathHistory& history_of(const QWidget* page) {
+    return *static_cast<PathHistory*>(page->findChild<QObject*>(history_name));
+}
+
+// The name a drag with the tool has in the history.
+const char* tool_name(PathTool tool) {
+    switch (tool) {
+        case PathTool::rotate:
+            return "Rotate";
+        case PathTool::stretch:
+            return "Stretch";
+        case PathTool::move:
+            break;
+    }
+    return "Move";
+}
+
+// Whether the key press is an undo or redo that the edit has no use for. Redo also needs the edit
+// to have nothing to undo, because typed text that is not yet a key would be overwritten.
+bool leaves_to_history(const QLineEdit& edit, const QKeyEvent& key) {
+    if (edit.isUndoAvailable()) {
+        return false;
+    }
+    return key.matches(QKeySequence::Undo) ||
+           (key.matches(QKeySequence::Redo) && !edit.isRedoAvailable());
+}
+
 }  // namespace
 
 PathEditorPage::PathEditorPage(SelectionSession& session, std::uint16_t object_id,
@@ -188,6 +342,7 @@
             [this] { go_to_key(next_path_key(m_path.keys, current_time())); });
     connect(findChild<QPushButton*>("6"), &QPushButton::clicked, this, [this] {
         create_key();
+        history_of(this).record(m_path.keys, m_time->value(), "Create Key");
         after_command();
     });
     connect(findChild<QPushButton*>("7"), &QPushButton::clicked, this, [this] {
@@ -204,6 +359,7 @@
         // reads it.
         if (path_key_near(m_path.keys, current_time(), 0.005f) >= 0) {
             create_key();
+            history_of(this).record(m_path.keys, m_time->value(), "Linear");
         }
         after_command();
     });
@@ -244,6 +400,47 @@
     }
     connect(findChild<QPushButton*>("9"), &QPushButton::clicked, this, &PathEditorPage::load_file);
     connect(findChild<QPushButton*>("10"), &QPushButton::clicked, this, &PathEditorPage::save_file);
+
+    const std::vector<QWidget*> history_buttons = create_controls(this, history_controls, units());
+    auto* undo = qobject_cast<QPushButton*>(history_buttons[0]);
+    auto* redo = qobject_cast<QPushButton*>(history_buttons[1]);
+    auto* history = new PathHistory(this, *undo, *redo, m_path.keys);
+    // After a step the trackbar goes to the percent the change was made at. Its signals are blocked
+    // so that the edits are refilled and the view is drawn once, also when the time stays.
+    const auto show_step = [this](std::optional<int> percent) {
+        if (!percent) {
+            return;
+        }
+        {
+            const QSignalBlocker quiet(m_time);
+            m_time->setValue(*percent);
+        }
+        update_display();
+        draw_view();
+        after_command();
+    };
+    // During a drag neither button steps, because m_dragged is an index into the present keys.
+    connect(undo, &QPushButton::clicked, this, [this, history, show_step] {
+        if (!m_dragging) {
+            show_step(history->undo(m_path.keys));
+        }
+    });
+    connect(redo, &QPushButton::clicked, this, [this, history, show_step] {
+        if (!m_dragging) {
+            show_step(history->redo(m_path.keys));
+        }
+    });
+    // Every key sequence the platform has for undo and redo clicks the button; a disabled button
+    // ignores the click.
+    const std::pair<QKeySequence::StandardKey, QPushButton*> history_keys[] = {
+        {QKeySequence::Undo, undo}, {QKeySequence::Redo, redo}};
+    for (auto [standard_key, button] : history_keys) {
+        for (const QKeySequence& sequence : QKeySequence::keyBindings(standard_key)) {
+            connect(new QShortcut(sequence, this), &QShortcut::activated, button,
+                    &QPushButton::click);
+        }
+    }
+
     // Ok, Cancel and Remove only end the dialog; run_path_editor acts on the result.
     connect(findChild<QPushButton*>("1"), &QPushButton::clicked, this,
             [this] { m_dialog.finish(EditorEnd::ok); });
@@ -380,6 +577,7 @@
 
 void PathEditorPage::delete_key() {
     remove_path_key(m_path.keys, current_time());
+    history_of(this).record(m_path.keys, m_time->value(), "Delete Key");
     update_display();
     draw_view();
 }
@@ -398,6 +596,8 @@
         m_time->setValue(*percent);
     }
     create_key();
+    // The trackbar already stands at the new time, so Undo and Redo go to the copy.
+    history_of(this).record(m_path.keys, m_time->value(), "Copy Key");
 }
 
 void PathEditorPage::go_to_key(int index) {
@@ -418,17 +618,25 @@
     // make a second key.
     edit->setProperty(text_on_entry, edit->text());
     create_key();
+    // A refused value left the keys alone, which the history does not count as a change.
+    history_of(this).record(m_path.keys, m_time->value(), "Key Values");
     after_command();
 }
 
 bool PathEditorPage::eventFilter(QObject* watched, QEvent* event) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
         if (event->type() == QEvent::FocusIn) {
-            // Focus-in records the text, focus-out may make a key; the event always goes on to the
-            // base for context help.
+            // Focus-in records the text, focus-out may make a key; both events go on to the base
+            // for context help.
             edit->setProperty(text_on_entry, edit->text());
         } else if (event->type() == QEvent::FocusOut) {
             edit_left(edit);
+        } else if (event->type() == QEvent::ShortcutOverride &&
+                   leaves_to_history(*edit, *static_cast<QKeyEvent*>(event))) {
+            // A line edit claims the undo and redo keys even when it has no typing to take back.
+            // Kept from the edit and not accepted, the key reaches the page's shortcuts.
+            event->ignore();
+            return true;
         }
     }
     return OptionPage::eventFilter(watched, event);
@@ -445,6 +653,7 @@
             case ItemFileRead::read:
                 // The keys only: the path keeps its own ids.
                 m_path.keys = std::move(read.keys);
+                history_of(this).record(m_path.keys, m_time->value(), "Load Path");
                 break;
             // A file holding another kind of chunk is passed over without a message.
             case ItemFileRead::other_chunk:
@@ -510,6 +719,8 @@
     drag_to(event->globalPosition(), event->buttons() | event->button(), event->modifiers());
     unsetCursor();
     m_dragging = false;
+    // The key made by the press and all the moves since then are one change.
+    history_of(this).record(m_path.keys, m_time->value(), tool_name(m_tool));
     update_display();
     draw_view();
     after_command();
